The tests that run a separate writer process check too little of what that writer leaves behind. After a writer is killed, or after a compaction has waited for one to close, we only look at the exit status of compact, not at whether the texts are still ones somebody wrote. The reader test also passes if find or export yields no texts at all, and an exception in it leaves the writer running in a folder that is being removed. Please close these gaps, kill the writer at several moments, and cover a --wait that runs out.

Three tests start the save loop as a process of its own, and each handles the process id by hand. The reader test polls it with waitpid and WNOHANG, the test of the dead writer kills and reaps it, and the waiting test blocks on it after compact. What they have in common is that the process belongs to nobody: it is a plain pid_t, and if the test body is left early, nothing ends it.

In the reader test this can really happen. The loop parses the JSON that find prints and opens the exported CSV, and either step may throw if the output is not what it should be. That is exactly the kind of failure the test exists to find. The exception then unwinds the body, DemoFolder removes its folder, and the save loop is still saving into it. The real failure is followed by a stray process and perhaps confusing trouble in whatever runs next.

There is a quieter flaw in how the result is read. Both status variables start at 0, and waitpid leaves its argument alone when it fails. If waitpid returned -1 in the waiting test, status would still be 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the check would report a clean end that nobody observed. Starting from -1 changes that: its low seven bits are all set, WIFEXITED is false, and the same failed wait becomes a failed check.

I want one small owner for the process, so I add a SaveLoop class in the test's anonymous namespace. Its constructor starts the loop through StartSaveLoop, and its destructor kills and reaps the process if it has not been reaped yet. In each test it is declared after the DemoFolder, so it is destroyed first and the writer is gone before the folder is. A scope guard in each test would also do, but the polling, the blocking wait and the kill all need the same knowledge of whether the process was already reaped, and that knowledge belongs in one place.

That flag matters because a process id may be reused once it has been reaped. SaveLoop therefore signals only while it still considers the process its own unreaped child. If the writer has ended by itself but has not been waited for, kill still succeeds on it, so the kill in the test of the dead writer does not depend on how long the loop runs when it gets no arguments.

The second need is in what the tests conclude. The test of the dead writer kills the loop, runs compact and is content with status 0. A compact that returned 0 after leaving half of an interrupted change in place would pass. The lock's own rules say that a writer which dies in the middle of a change leaves the change counter odd until another writer has undone that change. Compact is that other writer here, so after it the texts must again be ones the set held before or ones the loop wrote, and check must find no damage.

The reader test already knows how to judge this through KnownTexts, so I move its find and check steps into a helper, ExpectWholeTexts, and use it in all three tests. The export step stays in the reader test, because its value lies in running beside a live writer. Within a round the order becomes find, check, export. Since the writer keeps saving throughout, none of the three steps depends on the one before it.

An empty answer needs attention too. At present, if find exits with 0 and reports no matches, the loop over the texts runs zero times and that step passes without having compared anything. The same holds for an export that contains only a header row. With the new lines, zero texts fail with "find reported no text" and zero units fail with "export wrote no unit". I do not compare the number of matches with an earlier count, because the loop writes translations and comments while it runs, and the number of matches may rightly move.

Such an empty result would be wrong for this database. The demo folder holds built-in texts with translations and comments, and the save loop replaces texts rather than deleting the set. I ask only for at least one text and at least one unit, which is enough to stop the test passing on nothing.

The reader test also stops looking too soon. Its last round may finish while the writer still has changes to make, and after the loop it looks only at the exit status and the number of rounds. Calling the helper once more after the writer has ended covers the final state, including any changes that fell between the last round and the end.

For the killed writer, a single kill right after the start mostly hits the first moments of its work. I repeat the sequence with pauses of 0, 10 and 50 milliseconds over the same database, so each new loop starts from what the previous compact left. These pauses promise no particular point within a change, and the test does not claim one. They only spread the kills out, and whichever point is hit, the expected outcome is the same. If the loop writes "Перевод 3 / 7" and dies, that text is accepted; a fragment such as "Перевод 3 /" is rejected, because KnownTexts wants a number on both sides of the separator.

The same test never shows that there was a lock to free. If the loop took no lock, compact would succeed just as well and the name of the test would be misleading. LockFile can open the file as a reader and say whether any process holds the write lock, so a short IsLocked helper lets me expect true before the kill and false once the process has been reaped. I leave this probe out of the waiting test: that loop makes only 200 rounds, and a machine under load might let it finish before the probe runs, which would make the check depend on timing.

The remaining gap is a wait that ends without success. The tests cover a writer that does not wait and a writer whose wait is rewarded, but not one whose holder stays. Adding compact with --wait 1 to the commands run while this process holds the lock covers it: it should end with status 2 and name the holder, as the other two commands do. I assert nothing about how long it takes. Since two of the three commands are now called compact, the status message prints the whole command line instead of its first word.

Nothing in the program changes, and the expectations that exist today remain, the assertion that the kill succeeds included. Two points still deserve a look when the tests run: that --wait prints the usual message once its time is up, which follows from Acquire answering held after its wait, and that the three kill rounds do not make the test noticeably slow, which the short pauses make unlikely.

@@ -2,19 +2,22 @@
 // process saves a thousand changes into the same database through the windows' own save path
 // (translations, comments, ticks, Twins exchanges), and every text they report is one the
 // window showed before or after a change; check never sees damage. And the writers among
-// themselves: one at a time, the one kept out told who has the database, a lock of a process
-// that died free again, --wait waiting for the holder to close.
+// themselves: one at a time, the one kept out told who has the database, also when its --wait
+// runs out, a lock of a process that died free again and the texts it left whole, --wait
+// waiting for the holder to close.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include "interchange/unit_io.h"
@@ -77,35 +80,95 @@
     std::set<std::string> m_before;
 };
 
+// Reads set M by find and runs check: find reports texts, every one of them known, and check
+// sees no damage.
+void ExpectWholeTexts(const DemoFolder& db, const KnownTexts& known) {
+    Outcome run;
+    const std::vector<std::string> texts = TextsOfSetM(db.Root(), run);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_FALSE(texts.empty()) << "find reported no text";
+    for (const std::string& text : texts) {
+        EXPECT_TRUE(known.Has(text)) << "find reported a text nobody wrote: " << text;
+    }
+    run = Norvexdb({"check"}, db.Root());
+    EXPECT_EQ(run.status, 0) << run.out << run.err;
+}
+
+// Whether a process holds the write lock of the database now.
+bool IsLocked(const DemoFolder& db) {
+    layout::LockFile lock;
+    return lock.OpenForReading(db.Path("DB")) && lock.IsHeld();
+}
+
+// The save loop at work in the database under root. It is killed at the latest when the object
+// goes, so that a test left early leaves no process writing into a folder that is removed.
+class SaveLoop {
+public:
+    SaveLoop(const std::string& root, const std::vector<std::string>& arguments)
+        : m_pid(StartSaveLoop(NORVEX_SAVE_LOOP, root, arguments)), m_running(m_pid > 0) {}
+    SaveLoop(const SaveLoop&) = delete;
+    SaveLoop& operator=(const SaveLoop&) = delete;
+    ~SaveLoop() { Kill(); }
+
+    // Whether it got as far as having the set open.
+    bool Started() const { return m_pid > 0; }
+    bool IsRunning() {
+        Reap(WNOHANG);
+        return m_running;
+    }
+    // Waits for its end; whether it ended by itself and without a failure.
+    bool EndsWell() {
+        Reap(0);
+        return WIFEXITED(m_status) && WEXITSTATUS(m_status) == 0;
+    }
+    // Kills it and waits until it is gone; false when there was nothing to kill.
+    bool Kill() {
+        if (!m_running || ::kill(m_pid, SIGKILL) != 0) {
+            return false;
+        }
+        Reap(0);
+        return true;
+    }
+
+private:
+    void Reap(int options) {
+        if (m_running && ::waitpid(m_pid, &m_status, options) != 0) {
+            m_running = false;
+        }
+    }
+
+    pid_t m_pid;
+    bool m_running;     // started and not waited for yet
+    int m_status = -1;  // no clean end until waitpid tells of one
+};
+
 TEST(ReadersBesideAWriter, SeeEveryChangeWhole) {
     const DemoFolder db;
     Outcome run;
     const KnownTexts known(TextsOfSetM(db.Root(), run));
     ASSERT_EQ(run.status, 0) << run.err;
-    const pid_t writer = StartSaveLoop(NORVEX_SAVE_LOOP, db.Root(), {"1000"});
-    ASSERT_GT(writer, 0);
+    SaveLoop writer(db.Root(), {"1000"});
+    ASSERT_TRUE(writer.Started());
     const std::string exported = db.Path("m.csv");
-    int status = 0;
     int rounds = 0;
-    for (; ::waitpid(writer, &status, WNOHANG) == 0; ++rounds) {
-        for (const std::string& text : TextsOfSetM(db.Root(), run)) {
-            EXPECT_TRUE(known.Has(text)) << "find reported a text nobody wrote: " << text;
-        }
-        EXPECT_EQ(run.status, 0) << run.err;
+    for (; writer.IsRunning(); ++rounds) {
+        ExpectWholeTexts(db, known);
 
         run = Norvexdb({"export", "--set", "M", "--format", "csv", "-o", exported}, db.Root());
         EXPECT_EQ(run.status, 0) << run.err;
         const auto units = interchange::OpenUnitReader(interchange::Format::Csv, exported);
-        for (interchange::Unit unit; units->Next(unit);) {
+        int unitCount = 0;
+        for (interchange::Unit unit; units->Next(unit); ++unitCount) {
             EXPECT_TRUE(known.Has(unit.target))
                 << "export wrote a text nobody wrote: " << unit.target;
             EXPECT_TRUE(known.Has(unit.comment) || unit.comment.empty()) << unit.comment;
         }
 
-        run = Norvexdb({"check"}, db.Root());
-        EXPECT_EQ(run.status, 0) << run.out << run.err;
-    }
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the save loop failed";
+        EXPECT_GT(unitCount, 0) << "export wrote no unit";
+    }
+    ASSERT_TRUE(writer.EndsWell()) << "the save loop failed";
+    // The changes made since the last round, too.
+    ExpectWholeTexts(db, known);
     EXPECT_GT(rounds, 0);
 }
 
@@ -119,9 +182,10 @@
                   layout::LockFile::Result::acquired);
         for (const std::vector<std::string>& command :
              {std::vector<std::string>{"import", "--set", "M", units},
-              std::vector<std::string>{"compact"}}) {
+              std::vector<std::string>{"compact"},
+              std::vector<std::string>{"compact", "--wait", "1"}}) {
             const Outcome run = Norvexdb(command, db.Root());
-            EXPECT_EQ(run.status, 2) << command[0];
+            EXPECT_EQ(run.status, 2) << CommandLine("norvexdb", command);
             EXPECT_NE(run.err.find("norvexdb import (process " + std::to_string(::getpid()) +
                                    ") has this database open"),
                       std::string::npos)
@@ -137,23 +201,35 @@
 
 TEST(Writers, ALockOfAProcessThatDiedIsFree) {
     const DemoFolder db;
-    const pid_t writer = StartSaveLoop(NORVEX_SAVE_LOOP, db.Root(), {});
-    ASSERT_GT(writer, 0);
-    ASSERT_EQ(::kill(writer, SIGKILL), 0);
-    ::waitpid(writer, nullptr, 0);
-    const Outcome run = Norvexdb({"compact"}, db.Root());
-    EXPECT_EQ(run.status, 0) << run.err;
+    Outcome run;
+    const KnownTexts known(TextsOfSetM(db.Root(), run));
+    ASSERT_EQ(run.status, 0) << run.err;
+    // Killed at once and further into its work, wherever in a change that is: the next writer
+    // gets in and leaves only whole texts.
+    for (const int pause : {0, 10, 50}) {
+        SaveLoop writer(db.Root(), {});
+        ASSERT_TRUE(writer.Started());
+        EXPECT_TRUE(IsLocked(db)) << "the save loop holds no lock";
+        std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+        ASSERT_TRUE(writer.Kill());
+        EXPECT_FALSE(IsLocked(db)) << "killed after " << pause << " ms";
+        run = Norvexdb({"compact"}, db.Root());
+        EXPECT_EQ(run.status, 0) << run.err;
+        ExpectWholeTexts(db, known);
+    }
 }
 
 TEST(Writers, WaitForTheHolderToClose) {
     const DemoFolder db;
-    const pid_t writer = StartSaveLoop(NORVEX_SAVE_LOOP, db.Root(), {"200"});
-    ASSERT_GT(writer, 0);
+    Outcome before;
+    const KnownTexts known(TextsOfSetM(db.Root(), before));
+    ASSERT_EQ(before.status, 0) << before.err;
+    SaveLoop writer(db.Root(), {"200"});
+    ASSERT_TRUE(writer.Started());
     const Outcome run = Norvexdb({"compact", "--wait", "600"}, db.Root());
     EXPECT_EQ(run.status, 0) << run.err;
-    int status = 0;
-    ::waitpid(writer, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(writer.EndsWell());
+    ExpectWholeTexts(db, known);
 }
 
 TEST(Output, AFullDeviceIsAFailureOfEveryCommand) {
